The tests for editing the integer fields are thin. Editing `numX` by key checks `numX` alone, so an edit that also overwrote `numY` or `iterations` would pass. The CLR test sets three parameters and checks two, leaving out `numY`. The real fields are edited by a press, but `numX`, `numY` and `iterations` are not. I want these three edited by press and by key, with the other parameters and both windows confirmed unchanged. Real field edits, CLR and the Insert and PgUp runs should likewise have all three parameters checked.

The explorer has three integer parameters in `RenderParams`: `numX`, `numY` and `iterations`. They sit next to each other and share the type `int16_t`, so the likeliest mistake in a field edit is to store the number in the wrong one. The present checks are poorly placed to catch that, because most of them look at a single member and ignore its neighbours.

`KeyWithCursorOnClrRunsTheKeysCommand` shows the gap. It types 7 into the field that `x` opens, then expects `state.params.numX` to be 7. If the edit also wrote 7 to `numY`, the parameters would be 7, 7 and 60, and the present expectation would still hold. Comparing all three with 7, 300 and 60 makes the same run fail on `numY`.

The CLR test has a similar hole. It sets the parameters to 50, 40 and 30, calls `apply_pending_window`, and then checks that `numX` is 50 and `iterations` is 30. The 40 is never looked at again. A CLR that put `numY` back to 300 would therefore go unnoticed, although the test has already set a distinct value that would expose it.

`RealFieldEditCopiesIntoPending` is the thorough one: it builds the expected current and pending windows and compares every coordinate of both. It says nothing about the parameters, though, and it has no integer counterpart. I want the integer fields held to the same standard, and I want the real edits to confirm that the parameters stay at their defaults.

The simplest way to get there is a comparison helper for `RenderParams`, shaped like the existing `expect_window`. It compares member by member, so a failure names the member that differs. An equality operator on the struct would be the other obvious route, but `RenderParams` belongs to the program's header and the program itself does not need one for this. A plain helper in the test's own namespace is enough, and a `DEFAULT_PARAMS` constant gives the starting values a single name. `expect_defaults` can then use both, checking exactly the values 400, 300 and 60 that it checks now.

For the new integer test I follow the table form of the real-field test, with a pointer to member selecting the field under test. Each case starts from a fresh `SetUp`, sets the pending window to `ZOOMED`, types 7 and Enter, and runs one event. The expectation starts as `DEFAULT_PARAMS` with only the chosen member replaced by 7. A press at y 150 must therefore give 400, 7 and 60, while a press at y 160 must give 400, 300 and 7.

The same three fields also have to work from the keyboard, so the table holds three presses and three keys. For the keys I leave the pointer on a different integer field's row. The key `x`, for example, arrives with the pointer at y 150, which is the row that the press case uses for `numY`. If the pointer were consulted for a key event, the 7 would land in `numY` and the comparison would report it. Parking the pointer at the origin would also pass today, but it would prove less.

The windows matter in these cases too. A real edit deliberately copies its value into the pending window as well as the current one, so it is worth pinning down that an integer edit copies nothing there. Using `ZOOMED` for pending and the defaults for current keeps the two apart: if one were copied over the other, the comparison would fail. With identical windows such a copy would be invisible. The key test with the cursor on CLR gets the same pending check, because it already sets pending to `ZOOMED`.

One sequence deserves its own test: a zoom selection is waiting, the user changes an integer field, and then CLR runs. The real-field version of that sequence exists and expects the edited coordinate to survive. For the integer version I use `numY`, since that is the member the CLR test overlooks. After `y`, 7 and `c`, the current window must equal `ZOOMED` and the parameters must be 400, 7 and 60. This covers an edit followed by CLR as commands, whereas the direct call to `apply_pending_window` covers only parameters assigned by hand.

The table of two-byte keys in the `ExplorerMain` test has the same single-value habit. Its Insert case edits `numX` to 7 and then checks only that `numX` is 400 again. A reset ought to restore the windows, the other parameters and the escape bound as well, so `expect_defaults` is the right check there. The PgUp case types 5 and should leave 400, 300 and 5. Both cases currently carry a short message in the expectation, and I keep those texts as scoped traces, so a failure inside the shared helper still says which key it concerns.

The new loop needs a trace for the same reason. Six cases run through the same helpers, and a mismatch reported at a line inside `expect_params` would not reveal which case produced it. The trace gives the event type, the y coordinate and the key byte, which together identify one case. I put it before `SetUp`, so it covers the whole iteration.

I keep the typed numbers small and ordinary. The value 7 is already accepted for `numX`, and I expect the other two integer fields to take it in the same way, since 5 is already used for `iterations`. Range limits and malformed input probably belong with the field editor's own tests, so I leave them out here. I also avoid chaining several edits without a fresh `SetUp`, because that would bring in the handling of leftover line input, which is a separate question from which member an edit changes. Nothing in the program has to change for any of this.

@@ -16,6 +16,7 @@
 
 constexpr ViewWindow DEFAULTS = {-2.2, 1.2, -1.7, 1.7};
 constexpr ViewWindow ZOOMED = {-1.0, -0.5, 0.25, 0.75};
+constexpr RenderParams DEFAULT_PARAMS = {400, 300, 60};
 
 void expect_window(const ViewWindow& actual, const ViewWindow& expected) {
     EXPECT_EQ(actual.xMin, expected.xMin);
@@ -24,12 +25,16 @@
     EXPECT_EQ(actual.yMax, expected.yMax);
 }
 
+void expect_params(const RenderParams& actual, const RenderParams& expected) {
+    EXPECT_EQ(actual.numX, expected.numX);
+    EXPECT_EQ(actual.numY, expected.numY);
+    EXPECT_EQ(actual.iterations, expected.iterations);
+}
+
 void expect_defaults(const ExplorerState& state) {
     expect_window(state.current, DEFAULTS);
     expect_window(state.pending, DEFAULTS);
-    EXPECT_EQ(state.params.numX, 400);
-    EXPECT_EQ(state.params.numY, 300);
-    EXPECT_EQ(state.params.iterations, 60);
+    expect_params(state.params, DEFAULT_PARAMS);
     EXPECT_EQ(state.escapeBound, 999999986991104.0f);
 }
 
@@ -161,7 +166,8 @@
     gfx_set_pixel(200, 200);
     test_type("7\r");
     EXPECT_TRUE(event(false, 'x', 600, 245));
-    EXPECT_EQ(state.params.numX, 7);
+    expect_params(state.params, {7, 300, 60});
+    expect_window(state.pending, ZOOMED);
     expect_window(state.current, DEFAULTS); // CLR did not run
     EXPECT_EQ(ega_pixel(200, 200), 9);
 }
@@ -243,8 +249,7 @@
     state.params = {50, 40, 30};
     apply_pending_window(state);
     expect_window(state.current, DEFAULTS);
-    EXPECT_EQ(state.params.numX, 50);
-    EXPECT_EQ(state.params.iterations, 30);
+    expect_params(state.params, {50, 40, 30});
     // Only what lies outside the plot area and its frame stays dirty.
     const auto after = take_screen();
     for (int y = 0; y < EGA_HEIGHT; ++y)
@@ -278,6 +283,38 @@
         pending.*c.field = -1.5;
         expect_window(state.current, current);
         expect_window(state.pending, pending);
+        expect_params(state.params, DEFAULT_PARAMS);
+    }
+}
+
+TEST_F(Explorer, IntegerFieldEditChangesOnlyItsValue) {
+    struct Case {
+        bool pressed;
+        uint8_t key;
+        int y;
+        int16_t RenderParams::*field;
+    };
+    const Case cases[] = {
+        {true, 0, 130, &RenderParams::numX},
+        {true, 0, 150, &RenderParams::numY},
+        {true, 0, 160, &RenderParams::iterations},
+        // By key; the cursor rests on another field's row and is not asked.
+        {false, 'x', 150, &RenderParams::numX},
+        {false, 'y', 160, &RenderParams::numY},
+        {false, 'i', 130, &RenderParams::iterations},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.pressed ? "press" : "key") << " with y " << c.y
+                                          << " key " << int{c.key});
+        SetUp();
+        state.pending = ZOOMED;
+        test_type("7\r");
+        EXPECT_TRUE(event(c.pressed, c.key, 500, c.y));
+        RenderParams params = DEFAULT_PARAMS;
+        params.*c.field = 7;
+        expect_params(state.params, params);
+        expect_window(state.current, DEFAULTS);
+        expect_window(state.pending, ZOOMED); // nothing to copy, unlike a real field
     }
 }
 
@@ -287,6 +324,15 @@
     event(true, 0, 500, 175);
     event(false, 'c');
     expect_window(state.current, {0.5, ZOOMED.xMax, ZOOMED.yMin, ZOOMED.yMax});
+}
+
+TEST_F(Explorer, ClrKeepsAnIntegerEdit) {
+    state.pending = ZOOMED;
+    test_type("7\r");
+    event(false, 'y');
+    event(false, 'c');
+    expect_window(state.current, ZOOMED);
+    expect_params(state.params, {400, 7, 60});
 }
 
 TEST_F(Explorer, ResetRestoresDefaultsAndScreen) {
@@ -332,10 +378,16 @@
     const Case cases[] = {
         {"", 83, "", false, [] { EXPECT_EQ(ega_pixel(30, 321), 9) << "Delete starts a drawing"; }},
         {"x7\r", 82, "", false,
-         [] { EXPECT_EQ(explorerState.params.numX, 400) << "Insert resets"; }},
+         [] {
+             SCOPED_TRACE("Insert resets");
+             expect_defaults(explorerState);
+         }},
         {"", 71, "", false, [] { EXPECT_GT(plot_pixels_set(), 0) << "Home lays the grid"; }},
         {"", 73, "5\r", false,
-         [] { EXPECT_EQ(explorerState.params.iterations, 5) << "PgUp edits"; }},
+         [] {
+             SCOPED_TRACE("PgUp edits");
+             expect_params(explorerState.params, {400, 300, 5});
+         }},
         {"s", 67, "", true, [] { EXPECT_EQ(plot_pixels_set(), 0) << "F9 clears"; }},
     };
     for (const Case& c : cases) {
